The first time any report layout is looked up or registered, the program builds all the layouts that come with it, although an export needs just those of its own report key. The selection chart's layout is even built three times, once per key that shares it. This work grows as each area's reports are added. We want a built-in layout to be built when its own key is looked up, and not before. Lookups must still find the same keys, an unknown key must still find nothing, and registering a layout must still replace the earlier one.

Today `Registro` holds finished layouts: `consultas` maps a key to a `CabeceraConsulta` and `grillas` maps a key to a `DisenoGrilla`. `RegistrarIncorporados` fills both by calling every builder function and storing what it returns. The comment above it says that this happens on first use, so whichever lookup or registration comes first pays for all of them.

The cause is the value type of the two hashes. Because they store results, a key cannot be present without its layout having been built already. There are twenty single `insert` calls, plus one for each entry of `kClavesDudRep`, and the comment announces that more will come as the windows of each area arrive. `DisenoSelGraSel()` shows the waste best, since it runs for "SelGraSel", "AlmGraUso" and "UsoGraUso" even if none of these charts is printed. Each builder is probably cheap, as a layout is mostly a few `std::function` members, so I see this as removing work that grows with the list rather than curing a noticeable delay.

I change the stored value to a function that returns the layout, `std::function<CabeceraConsulta()>` and `std::function<DisenoGrilla()>`. Filling the registry then only records which function belongs to which key, and the search functions call the one they find. The builders without parameters can be handed over by name. The ones with a `bool` parameter, `DisenoUsoRepRaa` and `DisenoUsoRepRar`, need a small lambda that fixes the argument, so that the plain key and its "Sum" variant keep their own value.

I considered a static table of built-in keys beside the two hashes, consulted when a hash has no entry. That would give each search two places to look and would make the precedence of registered layouts a rule to maintain. With a single hash per kind, `insert` replaces the entry whether it came with the program or was registered later. I also considered storing the layout after its first build, but then a search would have to modify the registry, and all it would save is a second run of one builder.

`RegistrarCabeceraConsulta` and `RegistrarDisenoGrilla` still receive a finished layout, and the report areas and the export tests call them that way, so their signatures stay. Inside, the value moves into a lambda that returns a copy of it. A search already returned a copy through `return *it`, so the caller still gets its own object. If someone registers an empty `CabeceraConsulta`, the search still returns an engaged optional holding an empty function, because the wrapper itself is not empty and can be called safely.

The loop over `kClavesDudRep` needs care, because its builder now runs long after the loop has ended. The lambda captures `clave` by value, which copies the pointer and not the loop variable. The pointer refers to an entry of a constant array of string literals, so it stays valid for as long as the program runs. Capturing by reference would leave a dangling reference, and that mistake would only show when one of those reports is exported.

Take a first search for "SelRep". Under the present lines it runs every builder, including `DisenoAlmGraLot()`, and then returns a copy of the header made by `CabeceraSelRep()`. Under the new lines it records the functions, finds the one for "SelRep" and runs `CabeceraSelRep()` alone. A search for "selrep" returns `std::nullopt` in both cases, because the key comparison is still the exact one of `QHash` and nothing is called when `constFind` reaches the end. If a window registers its own layout for "OtrRep" and then searches for it, it gets that layout back both ways, but now `DisenoOtrRep()` never runs.

One difference remains for built-in keys: two searches for the same key now run its builder twice, where before they copied the same stored object. That would matter only if a builder read changing state or shared data between copies. The builders take either nothing or a fixed argument and their layouts receive the sheet when they are applied, so this is unlikely, but it is worth checking in their sources. The comments on `Registro` and `RegistrarIncorporados` have to say that layouts are built on request, since the old wording suggests that they exist from first use.

A test should pin down that the built-in keys are still found in the right hash, with "DudRepKar" present in both. It should apply the headers of two different `kClavesDudRep` keys and check that each writes its own cells, which guards the capture. It should also register a layout over a built-in key and check that the search returns the new one, and that an unknown key returns `std::nullopt` from both searches.

@@ -14,44 +14,47 @@
 
 namespace {
 
+// By key, the function that builds the layout; it runs at each search for
+// its key and not before.
 struct Registro {
-  QHash<QString, CabeceraConsulta> consultas;
-  QHash<QString, DisenoGrilla> grillas;
+  QHash<QString, std::function<CabeceraConsulta()>> consultas;
+  QHash<QString, std::function<DisenoGrilla()>> grillas;
 };
 
-// The layouts that come with the program, registered on first use. The
-// report layouts of each area are added here as their windows arrive.
+// The layouts that come with the program. On first use only their building
+// functions are registered; none is called here. The report layouts of each
+// area are added here as their windows arrive.
 void RegistrarIncorporados(Registro& r) {
-  r.grillas.insert(QStringLiteral("OtrRep"), DisenoOtrRep());
+  r.grillas.insert(QStringLiteral("OtrRep"), DisenoOtrRep);
   // The selection lists and the selection chart's data.
-  r.consultas.insert(QStringLiteral("SelRep"), CabeceraSelRep());
-  r.consultas.insert(QStringLiteral("SelRepRel"), CabeceraSelRepRel());
-  r.grillas.insert(QStringLiteral("SelGraSel"), DisenoSelGraSel());
+  r.consultas.insert(QStringLiteral("SelRep"), CabeceraSelRep);
+  r.consultas.insert(QStringLiteral("SelRepRel"), CabeceraSelRepRel);
+  r.grillas.insert(QStringLiteral("SelGraSel"), DisenoSelGraSel);
   // One complementary-services document, and one emergency transfer.
-  r.grillas.insert(QStringLiteral("UsoRepPre"), DisenoUsoRepPre());
-  r.grillas.insert(QStringLiteral("UsoRepPreTra"), DisenoUsoRepPreTra());
+  r.grillas.insert(QStringLiteral("UsoRepPre"), DisenoUsoRepPre);
+  r.grillas.insert(QStringLiteral("UsoRepPreTra"), DisenoUsoRepPreTra);
   // The saved national reports printed from their viewer.
   for (const char* clave : kClavesDudRep)
-    r.consultas.insert(QLatin1String(clave), CabeceraDudRep(QLatin1String(clave)));
-  r.grillas.insert(QStringLiteral("DudRepRps"), DisenoDudRepRps());
+    r.consultas.insert(QLatin1String(clave), [clave] { return CabeceraDudRep(QLatin1String(clave)); });
+  r.grillas.insert(QStringLiteral("DudRepRps"), DisenoDudRepRps);
   // The stock cards and the months of stock.
-  r.consultas.insert(QStringLiteral("DudRepKar"), CabeceraDudRepKar());
-  r.grillas.insert(QStringLiteral("DudRepKar"), DisenoDudRepKar());
-  r.consultas.insert(QStringLiteral("DisRepKar"), CabeceraDisRepKar());
-  r.grillas.insert(QStringLiteral("DudRepMed"), DisenoDudRepMed());
+  r.consultas.insert(QStringLiteral("DudRepKar"), CabeceraDudRepKar);
+  r.grillas.insert(QStringLiteral("DudRepKar"), DisenoDudRepKar);
+  r.consultas.insert(QStringLiteral("DisRepKar"), CabeceraDisRepKar);
+  r.grillas.insert(QStringLiteral("DudRepMed"), DisenoDudRepMed);
   // The rational-use reports of attentions and transactions.
-  r.grillas.insert(QStringLiteral("UsoRepRaa"), DisenoUsoRepRaa(false));
-  r.grillas.insert(QStringLiteral("UsoRepRaaSum"), DisenoUsoRepRaa(true));
-  r.grillas.insert(QStringLiteral("UsoRepRar"), DisenoUsoRepRar(false));
-  r.grillas.insert(QStringLiteral("UsoRepRarSum"), DisenoUsoRepRar(true));
-  r.consultas.insert(QStringLiteral("UsoRepTra"), CabeceraUsoRepTra());
+  r.grillas.insert(QStringLiteral("UsoRepRaa"), [] { return DisenoUsoRepRaa(false); });
+  r.grillas.insert(QStringLiteral("UsoRepRaaSum"), [] { return DisenoUsoRepRaa(true); });
+  r.grillas.insert(QStringLiteral("UsoRepRar"), [] { return DisenoUsoRepRar(false); });
+  r.grillas.insert(QStringLiteral("UsoRepRarSum"), [] { return DisenoUsoRepRar(true); });
+  r.consultas.insert(QStringLiteral("UsoRepTra"), CabeceraUsoRepTra);
   // The data sheets of the storage and rational-use charts; the use of
   // supplies and the use of services and diagnoses share the selection
   // chart's layout.
-  r.grillas.insert(QStringLiteral("AlmGraUso"), DisenoSelGraSel());
-  r.grillas.insert(QStringLiteral("UsoGraUso"), DisenoSelGraSel());
-  r.grillas.insert(QStringLiteral("AlmGraTus"), DisenoAlmGraTus());
-  r.grillas.insert(QStringLiteral("AlmGraLot"), DisenoAlmGraLot());
+  r.grillas.insert(QStringLiteral("AlmGraUso"), DisenoSelGraSel);
+  r.grillas.insert(QStringLiteral("UsoGraUso"), DisenoSelGraSel);
+  r.grillas.insert(QStringLiteral("AlmGraTus"), DisenoAlmGraTus);
+  r.grillas.insert(QStringLiteral("AlmGraLot"), DisenoAlmGraLot);
 }
 
 Registro& Disenos() {
@@ -66,23 +69,23 @@
 }  // namespace
 
 void RegistrarCabeceraConsulta(const QString& clave, CabeceraConsulta cabecera) {
-  Disenos().consultas.insert(clave, std::move(cabecera));
+  Disenos().consultas.insert(clave, [cabecera = std::move(cabecera)] { return cabecera; });
 }
 
 void RegistrarDisenoGrilla(const QString& clave, DisenoGrilla diseno) {
-  Disenos().grillas.insert(clave, std::move(diseno));
+  Disenos().grillas.insert(clave, [diseno = std::move(diseno)] { return diseno; });
 }
 
 std::optional<CabeceraConsulta> BuscarCabeceraConsulta(const QString& clave) {
   const auto it = Disenos().consultas.constFind(clave);
   if (it == Disenos().consultas.constEnd()) return std::nullopt;
-  return *it;
+  return (*it)();
 }
 
 std::optional<DisenoGrilla> BuscarDisenoGrilla(const QString& clave) {
   const auto it = Disenos().grillas.constFind(clave);
   if (it == Disenos().grillas.constEnd()) return std::nullopt;
-  return *it;
+  return (*it)();
 }
 
 }  // namespace exportar
